The Granit page tests show a driver after another one for only ten chosen pairs. None of them has polling disabled, a common poll that includes TIT, or an enabled pause of 0. The shared check compares the boxes and the poll mode, but not the pause value, the common poll period, or whether the poll controls are greyed. The after-Apply cases would also pass if Apply dropped the edit and showed the old settings again. Please cover these driver states in every order, check those controls too, and check what Apply stores, so that leftovers and lost edits fail.

The page under test is shared: showing a second driver reuses the controls that the first one filled. The mistake these tests should catch is therefore a control that still shows the previous driver. The present tests go about half way, because both the states they try and the controls they look at leave gaps.

The first gap is in expectShows. It compares the two pause and acknowledgement boxes, whether the pause spin is enabled, the two kind boxes and the checked radio button. It never reads the number in SpinEditPauseAfterTx or the text in SpinEditCmnPollPeriod, and it never asks whether the period and the kind boxes are enabled. The page's header promises that those three are enabled exactly when the common poll is chosen, so that rule can be checked for each driver shown.

The second gap is the list of pairs. Ten transitions are written out by hand, and none ends or starts with polling disabled, although expectShows has a branch that expects RadioButtonDisablePoll. Its condition on the pause box also includes PauseAfterTx() != 0, and no listed pair holds an enabled pause of 0. These expectations exist in the helper but nothing in this table exercises them.

The third gap is in the after-Apply test. It compares the page with the driver once Apply has run, so it only proves that the two agree. If Apply threw the click away and the page reloaded the old settings, they would agree as well.

For the pairs, I keep the existing setting lambdas and replace the pair table with a table of single drivers. Two nested loops then show each driver after each other one. With thirteen drivers this gives 156 ordered pairs, and the ten present pairs are all among them, so no check is lost. Extending the pair list by hand would be the smaller step, but then someone has to guess which transition leaks, and that guess is how disabled polling was left out.

The new drivers are a common poll of TIT, a common poll of both kinds, polling disabled with a period held, polling disabled with both kinds held, and an enabled pause of 0. I give them different periods: 90000 and 120000 ms for the two common polls, beside the 60000 ms of the common poll of TS. The plain pause becomes 700 ms instead of 1500, because a leftover value is only noticeable when the next driver holds a different one.

I avoid a driver that has polling disabled, a kind held and a nonzero period all at once. Such a driver raises the question of which setting wins, and nothing else in these tests settles it. With the kinds held and the period at 0, disabled polling is the only mode that fits.

Object lifetime matters in the loops. A harness keeps its page bound to the last driver shown, so a driver must not be destroyed while the harness still refers to it. I therefore build all the drivers in one array before any harness exists. Each first driver gets its own harness, which means thirteen windows rather than 156, while the inner loop rebinds the same page. The trace joins both names, so a failure says which driver was shown after which.

The pause value can be compared only where the expectation is firm. The page shows a held pause as stored, even beside the acknowledgement, so I compare the number when the pause is enabled and not 0. For a disabled pause or a pause of 0 I leave the number alone, since what the spin should show there is a separate question.

The period needs similar care. A driver without a period shows the fresh page's 240 seconds, and a driver with a common poll shows its own period in seconds. I check these two situations and say nothing about a nonzero period held beside another mode. The division by 1000 is exact for the periods used in these two tests.

As an example, take the common poll of TS at 60000 ms followed by the common poll of TIT at 90000 ms, with a page that wrongly keeps the old period text. The present helper sees TS unchecked, TIT checked and the common poll chosen, and it passes while the spin still reads 60. The new helper expects the text 90 and fails under the name of that pair.

For Apply, each case can also state the settings word and MasterEmptyCommonPoll it should leave behind. In the model's settings word, bit 0 is TS, bit 1 is TIT and bit 2 is the acknowledgement, so one number covers three settings. Both fields default to zero and false, which is the right result for the three present cases: two end with individual polling, which clears the kinds, and the third switches the acknowledgement off. These cases stay as written and still gain the stronger check.

The added cases are the poll choices missing there: disabling polling, leaving disabled polling for the common or the individual poll, adding TIT to a common poll of TS, and taking TS away from a common poll of both. Suppose Apply lost the click that goes from disabled polling to the common poll. The driver would still hold word 0x00 with polling disabled, and the reloaded page would agree with it, so the present check passes. The new case expects 0x01 and polling no longer disabled, because a common poll chosen with no kind held starts with TS.

I considered comparing the written parameter files instead, as the read-back tests do. Writing granit.dat changes the polled devices when polling is off for all, so the result would mix the page's work with the writer's. Reading the driver directly keeps a failure about the page. Besides that, the file needs only two standard headers, for std::size and for the joined trace text.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,12 +34,26 @@
     EXPECT_EQ(page->CheckBoxPauseAfterTx->isChecked(),
               clients.IsPauseAfterTxEnabled() && clients.PauseAfterTx() != 0 && !ack);
     EXPECT_EQ(page->SpinEditPauseAfterTx->isEnabled(), page->CheckBoxPauseAfterTx->isChecked());
+    // A pause held is shown as stored, beside the acknowledgement too.
+    if (clients.IsPauseAfterTxEnabled() && clients.PauseAfterTx() != 0) {
+        EXPECT_EQ(quint32(page->SpinEditPauseAfterTx->Value()), clients.PauseAfterTx());
+    }
     EXPECT_EQ(page->CheckBoxCmnTSPoll->isChecked(), clients.MasterCommonPollTS());
     EXPECT_EQ(page->CheckBoxCmnTITPoll->isChecked(), clients.MasterCommonPollTIT());
     QRadioButton* const mode = clients.MasterEmptyCommonPoll() ? page->RadioButtonDisablePoll
                                : clients.UsesCommonPoll()      ? page->RadioButtonCommonPoll
                                                                : page->RadioButtonPersonalPoll;
     EXPECT_TRUE(mode->isChecked()) << mode->objectName().toStdString();
+    // The period and the kinds are greyed unless the common poll is chosen.
+    const bool common = mode == page->RadioButtonCommonPoll;
+    EXPECT_EQ(page->SpinEditCmnPollPeriod->isEnabled(), common);
+    EXPECT_EQ(page->CheckBoxCmnTSPoll->isEnabled(), common);
+    EXPECT_EQ(page->CheckBoxCmnTITPoll->isEnabled(), common);
+    // The period of the common poll in seconds; no period shows as a fresh page's.
+    const quint32 period = clients.MasterCommonPollPeriod();
+    if (common || period == 0) {
+        EXPECT_EQ(page->SpinEditCmnPollPeriod->Text(), QString::number(period == 0 ? 240u : period / 1000));
+    }
 }
 
 class GranitFrameTest : public ::testing::Test
@@ -211,9 +227,31 @@
         g.SetMasterCommonPollTS(true);
         g.SetMasterCommonPollTIT(true);
     };
+    const Settings commonTIT = [](TGranitClients& g) {
+        g.SetMasterCommonPollTIT(true);
+        g.SetMasterCommonPollPeriod(90000);
+    };
+    const Settings commonBoth = [](TGranitClients& g) {
+        g.SetMasterCommonPollTS(true);
+        g.SetMasterCommonPollTIT(true);
+        g.SetMasterCommonPollPeriod(120000);
+    };
+    const Settings disabled = [](TGranitClients& g) {
+        g.SetMasterEmptyCommonPoll(true);
+        g.SetMasterCommonPollPeriod(30000);
+    };
+    const Settings disabledWithKinds = [](TGranitClients& g) {
+        g.SetMasterEmptyCommonPoll(true);
+        g.SetMasterCommonPollTS(true);
+        g.SetMasterCommonPollTIT(true);
+    };
     const Settings pause = [](TGranitClients& g) {
         g.SetIsPauseAfterTxEnabled(true);
-        g.SetPauseAfterTx(1500);
+        g.SetPauseAfterTx(700);
+    };
+    const Settings pauseOfZero = [](TGranitClients& g) {
+        g.SetIsPauseAfterTxEnabled(true);
+        g.SetPauseAfterTx(0);
     };
     const Settings ack = [](TGranitClients& g) { g.SetWaitModemAck(true); };
     const Settings pauseWithAck = [](TGranitClients& g) {
@@ -224,33 +262,40 @@
     const struct
     {
         const char* what;
-        Settings first;
-        Settings second;
+        Settings settings;
     } cases[] = {
-        {"TS, then neither kind", ts, nothing},
-        {"common poll of TS, then neither kind", commonTS, nothing},
-        {"TIT, then neither kind", tit, nothing},
-        {"both kinds, then neither", both, nothing},
-        {"TS, then TIT", ts, tit},
-        {"both kinds, then TIT", both, tit},
-        {"pause, then acknowledgement", pause, ack},
-        {"acknowledgement, then pause", ack, pause},
-        {"pause, then pause with acknowledgement", pause, pauseWithAck},
-        {"pause with acknowledgement, then nothing", pauseWithAck, nothing},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TGranitClients first;
-        TGranitClients second;
-        c.first(first);
-        c.second(second);
+        {"no settings", nothing},
+        {"TS held", ts},
+        {"TIT held", tit},
+        {"both kinds held", both},
+        {"common poll of TS", commonTS},
+        {"common poll of TIT", commonTIT},
+        {"common poll of both kinds", commonBoth},
+        {"polling disabled", disabled},
+        {"polling disabled with both kinds held", disabledWithKinds},
+        {"pause", pause},
+        {"pause of 0", pauseOfZero},
+        {"acknowledgement", ack},
+        {"pause with acknowledgement", pauseWithAck},
+    };
+    // The drivers outlive the pages that show them.
+    TGranitClients drivers[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        cases[i].settings(drivers[i]);
+    // Each driver after each other one, on a page of its own for each driver shown first.
+    for (std::size_t first = 0; first < std::size(cases); ++first) {
         PageHarness h;
-        auto* page = h.Bind<TGranitFrame>(TrxKind::GranitRoot, &first);
-        ASSERT_TRUE(page);
-        expectShows(page, first);
-        ASSERT_EQ(h.Bind<TGranitFrame>(TrxKind::GranitRoot, &second), page);
-        expectShows(page, second);
-        EXPECT_FALSE(h.modified());
+        for (std::size_t second = 0; second < std::size(cases); ++second) {
+            if (second == first)
+                continue;
+            SCOPED_TRACE(std::string(cases[first].what) + ", then " + cases[second].what);
+            auto* page = h.Bind<TGranitFrame>(TrxKind::GranitRoot, &drivers[first]);
+            ASSERT_TRUE(page);
+            expectShows(page, drivers[first]);
+            ASSERT_EQ(h.Bind<TGranitFrame>(TrxKind::GranitRoot, &drivers[second]), page);
+            expectShows(page, drivers[second]);
+            EXPECT_FALSE(h.modified());
+        }
     }
 }
 
@@ -262,6 +307,10 @@
         const char* what;
         std::function<void(TGranitClients&)> settings;
         std::function<void(TGranitFrame*)> edit;
+        // What Apply stores: the settings word (TS 0x01, TIT 0x02, acknowledgement 0x04) and whether
+        // polling is disabled.
+        quint16 word = 0;
+        bool disabled = false;
     } cases[] = {
         {"kinds held beside individual polling, common poll and back",
          [](TGranitClients& g) {
@@ -285,6 +334,25 @@
              g.SetWaitModemAck(true);
          },
          [](TGranitFrame* page) { click(page->CheckBoxWaitModemAck); }},
+        {"individual polling, polling disabled", [](TGranitClients&) {},
+         [](TGranitFrame* page) { click(page->RadioButtonDisablePoll); }, 0x00, true},
+        {"polling disabled, common poll", [](TGranitClients& g) { g.SetMasterEmptyCommonPoll(true); },
+         [](TGranitFrame* page) { click(page->RadioButtonCommonPoll); }, 0x01},
+        {"polling disabled, individual polling", [](TGranitClients& g) { g.SetMasterEmptyCommonPoll(true); },
+         [](TGranitFrame* page) { click(page->RadioButtonPersonalPoll); }},
+        {"common poll of TS, TIT added",
+         [](TGranitClients& g) {
+             g.SetMasterCommonPollTS(true);
+             g.SetMasterCommonPollPeriod(60000);
+         },
+         [](TGranitFrame* page) { click(page->CheckBoxCmnTITPoll); }, 0x03},
+        {"common poll of both kinds, TS off",
+         [](TGranitClients& g) {
+             g.SetMasterCommonPollTS(true);
+             g.SetMasterCommonPollTIT(true);
+             g.SetMasterCommonPollPeriod(60000);
+         },
+         [](TGranitFrame* page) { click(page->CheckBoxCmnTSPoll); }, 0x02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +364,8 @@
         c.edit(page);
         EXPECT_TRUE(h.Apply());
         EXPECT_EQ(h.errors(), QStringList{});
+        EXPECT_EQ(clients.SettingsWord(), c.word);
+        EXPECT_EQ(clients.MasterEmptyCommonPoll(), c.disabled);
         expectShows(page, clients);
         EXPECT_FALSE(h.modified());
     }
